The stand-in script in the processing runner tests writes its status just once, as its last step. It cannot name a stage such as "analyzing" while it works, nor stop halfway and leave that word behind. The tests should be able to ask for both. They should check that a running item shows the analysing stage its script has named. They should also check that an item whose script stopped during "transcribing" or "analyzing" shows an error and completes when it is processed again. Existing tests must keep their present results.

The stand-in script has a single moment at which it touches the status file. After its two echo lines it polls for "hold", and once that file is gone it either copies "final-status" over "status" or prints "done" into it. Until then the item folder holds whatever status was there before the run. That suits tests about routing and completion, but it leaves out the middle of a run, which is when the user is looking at the item.

The application does care about that middle. SessionStatus has separate values for transcribing and analyzing, and the description of SessionItem::load says that a "transcribing" or "analyzing" word without a running child is stale and shows as error. So the same word in the same file means two different things, depending on whether the child is alive. A runner test with a real bash child is a good place to pin that down, because the running list and the status file both change there as they do in use.

Take an item whose folder holds "hold" and a file asking for the early word "analyzing". With the present script the second file is ignored: the script sits in its loop and writes no status, and after the release it writes "done". With the new script, "analyzing" is in the status file before the loop begins, it stays there for as long as the hold lasts, and "done" replaces it afterwards.

For the interrupted case, "final-status" could already be set to "analyzing", and the script would end with that word in place. That only approximates the situation, because the script would still have run to its last step and chosen the word as its result. I want a script that names a stage, then stops with a failing exit code and never reaches its final write. Hence two separate files: "early-status" holds the word to write before the hold, and "cut-short" makes the script exit with 1 after it. Each is useful alone, and they combine without a special case.

The fixture's writeStatus could also put "analyzing" into the folder from the test while the child is held, with no change to the script. I prefer the child to write it. The test then covers a word arriving from another process, and its appearance proves that the script has really reached that point. The test can wait for the word itself instead of first waiting for the run to start and then altering the folder behind the script's back.

The way the word is written matters once there are two writes. SessionCache decides whether to read a folder again from the folder's own stamp, and its description says that every writer replaces a file by renaming a new one over it. Today's script redirects or copies straight into "status". When the file does not exist yet, that creates a directory entry and stamps the folder. With an early word in place, a second direct write would only change the contents of an existing file and leave the folder's stamp alone. The cache's margin for recent changes would probably hide this, but I do not want the test to lean on it. Both writes therefore go to "status.new" first and are then moved over "status".

The rename also means that a reader never sees a half-written word. For existing tests the final contents are the same: without "final-status" the file still holds exactly "done" with no newline, and with "final-status" set to "error" it still holds "error". The two echo lines stay where they are, so the output of a run does not change either. The "cut-short" check comes after the loop, so a test may hold a script first and let it stop later.

On the fixture side, hold writes an empty file into the item folder by spelling out the path. The new files need the same path with another name, so I add a small helper, tellScript, which takes the item, the file name and optional contents. hold then becomes one use of it, and so does the line that makes "failed" end with "error". The comment on release says that the script writes its status once the file is gone. That is no longer always true, so it has to mention "cut-short". The descriptions at the top and above the script need the new files as well.

The first new test holds an item that asks for "analyzing", processes it, and waits until the status file has that word. It then calls reloadSessions and expects SessionStatus::analyzing. The explicit reload matters, because otherwise the result would depend on when the refresh timer fires. I do not check for transcribing just before the word appears: the child may write it at any moment after the start, so such a check would be a race. After the release, the file must hold "done" and the item must show as done.

The second test uses both stage words, one item for each, with the word doubling as the item's id. Both scripts stop with exit code 1, and once no child is running a reload must show both items as error. I check the derived status and not the contents of the file at that point, because the rule I am relying on is about what the item shows. Whether the application might also tidy the word in the file is a separate question that this test should not settle.

The same test then deletes "cut-short" and processes both items again. This pins down that an interrupted run does not leave the item stuck: the item must have left the running list, or the second call would start nothing. The "early-status" file stays, so the second run passes through the stage word and ends with "done". The script's start counter must read 2 for each item, which rules out a status that merely looks finished without a second run.

I leave error messages after the failing exit code out of the checks. The finished callback of PipelineRunner takes no argument, so the exit code probably goes no further than the runner, but that still has to be checked before anyone writes an expectation about it. The tests depend on the word left behind, and that is enough for the behaviour I want to protect.

@@ -1,8 +1,9 @@
 /*
  * Drives AppState::process against a bash script installed as pipeline/process.sh. The script
  * records its path, argument count, folder and four TWF_ variables under ~/runs/<item>, counts its
- * starts, writes one line to each output stream, blocks while the item folder holds "hold", and
- * then writes the status. Each test writes its config and items first, calls start() so the new
+ * starts, writes one line to each output stream, writes an early status when asked to, blocks while
+ * the item folder holds "hold", and then writes the final status unless it is told to stop short.
+ * Each test writes its config and items first, calls start() so the new
  * state reads them, processes folders, and waits until runningIds() is empty before checking the
  * records, status files, metadata, queue and notifications. Every errorShown message of the
  * current state is collected in errors.
@@ -33,8 +34,10 @@
 const QDateTime kStart(QDate(2024, 3, 2), QTime(9, 5), Qt::UTC);
 
 // Stands in for the processing script: records how it was started, writes to both output
-// streams, waits while the item folder holds "hold", then writes the status named by
-// "final-status" (else "done").
+// streams, writes the status named by "early-status" if there is one, waits while the item folder
+// holds "hold", then writes the status named by "final-status" (else "done"). With "cut-short" in
+// the folder it fails after the wait instead and leaves the status as it is. Each status is a new
+// file renamed over the old one, which stamps the item folder anew.
 const QByteArray standInScript = R"sh(#!/bin/bash
 rec="$HOME/runs/$(basename "$1")"
 mkdir -p "$rec"
@@ -45,8 +48,11 @@
 echo $(( $(cat "$rec/count" 2>/dev/null || echo 0) + 1 )) >"$rec/count"
 echo "to stdout"
 echo "to stderr" >&2
+if [ -f "$1/early-status" ]; then cp "$1/early-status" "$1/status.new"; mv -f "$1/status.new" "$1/status"; fi
 while [ -e "$1/hold" ]; do sleep 0.02; done
-if [ -f "$1/final-status" ]; then cp "$1/final-status" "$1/status"; else printf done >"$1/status"; fi
+if [ -e "$1/cut-short" ]; then exit 1; fi
+if [ -f "$1/final-status" ]; then cp "$1/final-status" "$1/status.new"; else printf done >"$1/status.new"; fi
+mv -f "$1/status.new" "$1/status"
 )sh";
 
 // Library shared by every test: project "on" inherits the AI mode and owns group "g-1" named
@@ -99,10 +105,16 @@
     // Must be written before process() is called, or the script may reach its status step before
     // the hold exists; the script polls for the file every 0.02 s.
     static void hold(const QString& id) {
-        TestHome::writeFile(QStringLiteral("Vessamoor/sessions/%1/hold").arg(id), {});
-    }
-
-    // Once the file is gone the script writes its status and exits.
+        tellScript(id, QStringLiteral("hold"));
+    }
+
+    // Writes one of the files the script looks for in its item folder.
+    static void tellScript(
+        const QString& id, const QString& file, const QByteArray& contents = {}) {
+        TestHome::writeFile(QStringLiteral("Vessamoor/sessions/%1/%2").arg(id, file), contents);
+    }
+
+    // Once the file is gone the script writes its status, unless "cut-short" is there, and exits.
     static void release(const QString& id) { QFile::remove(itemDir(id) + QStringLiteral("/hold")); }
 
     // Returns false after 15 s so callers can ASSERT on it instead of hanging.
@@ -322,6 +334,56 @@
     EXPECT_EQ(state->item(QStringLiteral("a"))->status, SessionStatus::done);
 }
 
+TEST_F(ProcessingRunner, AStageWrittenByTheScriptIsShownWhileItRuns) {
+    const auto id = QStringLiteral("staged");
+    writeItem(id, QStringLiteral("on"));
+    tellScript(id, QStringLiteral("early-status"), "analyzing");
+    // The hold keeps the child alive after it has written the stage.
+    hold(id);
+    start();
+    state->process(folder(id), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(id) == "analyzing"; }, 10000));
+    state->reloadSessions();
+    ASSERT_TRUE(state->item(id));
+    EXPECT_EQ(state->item(id)->status, SessionStatus::analyzing);
+
+    release(id);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(status(id), "done") << "the final word replaces the stage";
+    state->reloadSessions();
+    EXPECT_EQ(state->item(id)->status, SessionStatus::done);
+}
+
+// A stage word is stale once the child that wrote it has ended. Each item is named after its word.
+TEST_F(ProcessingRunner, AScriptStoppedMidStageShowsAnErrorAndCanRunAgain) {
+    const QStringList words{QStringLiteral("transcribing"), QStringLiteral("analyzing")};
+    for (const auto& word : words) {
+        writeItem(word, QStringLiteral("on"));
+        tellScript(word, QStringLiteral("early-status"), word.toUtf8());
+        tellScript(word, QStringLiteral("cut-short"));
+    }
+    start();
+    for (const auto& word : words)
+        state->process(folder(word), true);
+    ASSERT_TRUE(waitUntilIdle());
+    state->reloadSessions();
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(state->item(word));
+        EXPECT_EQ(state->item(word)->status, SessionStatus::error);
+        // Without the file the next run reaches its final status.
+        QFile::remove(itemDir(word) + QStringLiteral("/cut-short"));
+        state->process(folder(word), true);
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    state->reloadSessions();
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(state->item(word)->status, SessionStatus::done);
+        EXPECT_EQ(recorded(word, QStringLiteral("count")), u"2");
+    }
+}
+
 TEST_F(ProcessingRunner, LogHoldsBothStreamsOfTheLatestRunOnly) {
     writeItem(QStringLiteral("logged"), QStringLiteral("on"));
     // A log left from an earlier run must be replaced, not appended to.
@@ -412,7 +474,7 @@
         writeResult(QString::fromLatin1(id), {QStringLiteral("1"), QStringLiteral("2")});
     }
     // The script copies this file to "status", so "failed" ends with "error".
-    TestHome::writeFile(QStringLiteral("Vessamoor/sessions/failed/final-status"), "error");
+    tellScript(QStringLiteral("failed"), QStringLiteral("final-status"), "error");
     start();
     // Keeps "shown" on screen, and a finished item on screen is not announced.
     state->setNav(Nav::item(QStringLiteral("shown")));
